The MemberList tests judge the list mostly by the names that a pass sees, so a wrong slot can go unnoticed until a later leave removes the wrong member. Strengthen them so that the existing scenarios also check that each member's slot, the count and the holes agree with the list. Cover two situations that have no test today: a member that leaves and rejoins within one pass, and closing the holes after a pass in which members joined and left. Also add a long, repeatable mix of joins, leaves and compactions whose result is checked at every step.

The list has two views of the same fact. One is the sequence of places that a pass walks, and the other is the ListSlot that each member keeps for itself. A pass reads the places and never the slots, so an assertion on the names from `pass()` says nothing about whether the slots are right. The slots matter at the next leave, because `remove` takes the slot alone and clears whatever place it points to.

The test where `a` changes the list during a pass shows the gap well. After that pass the places are a hole, a hole, `c` and `d`, so `c` has index 2 and `d` has index 3. The present assertions are that `hasHoles()` is true, that `count()` is 2 and that the next pass gives `c`, `d`. If `add` had recorded 2 instead of 3 for `d`, all of those would still hold, and the error would surface once `d` left and took `c` out instead.

I want one statement of what must hold at any moment, callable from every scenario. For each of the five members in the fixture, a listed member must occupy exactly one place and its slot must lead back to it, while an unlisted member must occupy none. Over the whole list, `count()` must equal the number of listed members, and `hasHoles()` must be true exactly when `size()` differs from that number. This belongs in the fixture, next to `compact()`, because it needs the list and all the members.

An alternative is to write the expected index of each member into each test. That pins the numbers, but it makes every scenario longer and still misses a stray second entry for a member nobody thought to look at. Walking the places for every member catches that case too. The cost is a small nested loop over a handful of entries, which does not matter in a test. The names from `pass()` stay asserted as they are, since the new check says nothing about order.

With the state above, the check works out as follows. `a` and `b` are unlisted and occupy 0 places, `c` and `d` occupy 1 place each, and `e` has never joined and occupies 0. The number of listed members is 2, which equals `count()`, and `size()` is 4, so `hasHoles()` must be true. With the faulty index 2 for `d`, looking up place 2 gives `c`, and the comparison with `d` fails immediately with the member's name in the message.

The same scenario should continue into compaction. Its comments describe a member that joins while the pass is under way, and in the real program the holes are closed after the pass, so a joiner sitting behind fresh holes is the normal input to compaction. Closing the holes moves `c` from 2 to 0 and `d` from 3 to 1, and the next pass must still give `c`, `d`. If `d` kept index 3, it would point past a list of size 2. The bounds assertion therefore has to come before the lookup, and it has to be fatal, so that the helper returns instead of reading out of range.

Leaving and rejoining within one pass deserves its own test. `remove` resets the slot to unlisted, so the following `add` appends the member at the end rather than reusing its old place. Starting from `a`, `b`, `c`, the visit to `a` makes both `a` and `b` leave and rejoin. The places become a hole, a hole, `c`, `a`, `b`, and the pass, which took its count of 3 up front, sees `a` and `c`. `b` is skipped in this pass even though it is listed again, and `a` is not visited twice. The next pass gives `c`, `a`, `b`, and compaction must keep that order.

The handwritten scenarios each take a short path, so I also want a long mixed one. The expected result can be modelled very simply: a vector of names in joining order, where a join appends a name if it is absent, a leave erases it if it is present, and a compaction does nothing to the vector. That model has no holes and no slots, so it is unlikely to share a mistake with the list. Joins of members already listed and leaves of members not listed occur naturally in such a run, and they must change nothing on either side.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that engine's sequence, while the standard distributions may give different values from one library to another. Each of the 2000 steps picks one of the five members and an action from 0 to 7. Action 0 compacts, odd actions join and the remaining even ones leave, so there are four ways to join, three to leave and one to compact. Holes can therefore build up between compactions, and the list also gets short at times.

A failure in a long loop must be readable. The step number goes into a scoped trace, and the run stops at the first step that has failed, since every later step would only repeat the consequence. Stopping also limits the damage when the fatal assertion inside the helper fires, because that assertion returns from the helper alone and not from the test that called it.

In the remaining scenarios a single call is enough at the point where the state is most telling. After the double leave of `b`, the list has two places and one listed member. After `b` leaves a compacted list, the places are a hole, `d` and `e`, and this is where a stale slot would do its harm. At the end of the last test the list is empty, so the listed number is 0, `size()` is 0 and `hasHoles()` must be false.

Every new expectation follows from how `add`, `remove` and `compact` work today, so I expect the tests to pass with the list as it stands. No existing assertion is loosened. The additional standard headers are `<algorithm>` for `std::find` and `<random>` for the engine, and the opening comment should mention the consistency check and the long run, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // MemberList, the list-with-holes under the frame dispatch, the animator system and the widget system: members
 // joining and leaving during a pass, compaction, and the renumbering of each member's slot that keeps a later
-// leave removing the right member.
+// leave removing the right member. The slots, the count and the holes are checked against the list itself, and a long
+// mixed run against a plain list of names.
 #include "engine/core/member_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
   void compact() {
     list.compact([](Member& m) -> ListSlot& { return m.slot; });
   }
+  std::vector<Member*> everyone{&a, &b, &c, &d, &e};
+
+  // What must hold at any moment: a listed member sits in one place and its slot leads there, an unlisted member
+  // sits in none, and count() and hasHoles() agree with that.
+  void expectConsistent() {
+    size_t listed = 0;
+    for (Member* m : everyone) {
+      size_t places = 0;
+      for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == m) ++places;
+      EXPECT_EQ(places, m->slot.listed() ? 1u : 0u) << m->name;
+      if (!m->slot.listed()) continue;
+      ++listed;
+      ASSERT_LT(m->slot.index, list.size()) << m->name;
+      EXPECT_EQ(list[m->slot.index], m) << m->name;
+    }
+    EXPECT_EQ(list.count(), listed);
+    EXPECT_EQ(list.hasHoles(), list.size() != listed);
+  }
   void addAll(std::initializer_list<Member*> members) {
     for (Member* m : members) list.add(*m, m->slot);
   }
@@ -52,6 +74,7 @@
   list.remove(b.slot);
   list.remove(b.slot);
   EXPECT_FALSE(b.slot.listed());
+  expectConsistent();
   EXPECT_EQ(list.count(), 1u);
   EXPECT_EQ(pass(), (Names{"a"}));
 }
@@ -67,7 +90,28 @@
   a.onVisit = nullptr;
   EXPECT_TRUE(list.hasHoles());
   EXPECT_EQ(list.count(), 2u);
+  expectConsistent();
   EXPECT_EQ(pass(), (Names{"c", "d"}));
+  compact();  // d joined behind the holes: it moves up, and its slot with it
+  expectConsistent();
+  EXPECT_EQ(pass(), (Names{"c", "d"}));
+}
+
+TEST_F(MemberListTest, LeavingAndRejoiningDuringAPassMovesAMemberToTheEnd) {
+  addAll({&a, &b, &c});
+  a.onVisit = [&] {
+    list.remove(a.slot);  // itself: not visited a second time in this pass
+    list.add(a, a.slot);
+    list.remove(b.slot);  // ahead in this pass: its new place is past the count taken
+    list.add(b, b.slot);
+  };
+  EXPECT_EQ(pass(), (Names{"a", "c"}));
+  a.onVisit = nullptr;
+  expectConsistent();
+  EXPECT_EQ(pass(), (Names{"c", "a", "b"}));
+  compact();
+  expectConsistent();
+  EXPECT_EQ(pass(), (Names{"c", "a", "b"}));
 }
 
 TEST_F(MemberListTest, CompactionClosesTheHolesKeepsTheOrderAndRenumbersEverySlot) {
@@ -84,6 +128,7 @@
   // Each leave after compaction removes the member that leaves, and no other: with stale slots, b would remove d
   // (which had moved to b's old place) and d's slot would point past the end.
   list.remove(b.slot);
+  expectConsistent();
   EXPECT_EQ(pass(), (Names{"d", "e"}));
   list.remove(d.slot);
   EXPECT_EQ(pass(), (Names{"e"}));
@@ -103,6 +148,31 @@
   compact();
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(pass(), Names{});
+  expectConsistent();
+}
+
+TEST_F(MemberListTest, ALongMixedRunMatchesAPlainListOfNames) {
+  Names expected;       // the listed members in joining order
+  std::mt19937 rng(7);  // fixed seed: the same run every time
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Member& m = *everyone[rng() % everyone.size()];
+    const auto at = std::find(expected.begin(), expected.end(), m.name);
+    const auto action = rng() % 8;
+    if (action == 0) {
+      compact();
+      EXPECT_FALSE(list.hasHoles());
+    } else if (action % 2 == 1) {
+      list.add(m, m.slot);
+      if (at == expected.end()) expected.push_back(m.name);
+    } else {
+      list.remove(m.slot);
+      if (at != expected.end()) expected.erase(at);
+    }
+    expectConsistent();
+    EXPECT_EQ(pass(), expected);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
 }
 
 }  // namespace
